A connection whose IP port is not a real TCP port number is not reported as such today. The number is cut to its low 16 bits, so port 70000 quietly becomes 4464 and the program may talk to the wrong service. A port of 0, which an address text without a number gives, is tried like any other. Connect should refuse a port outside 1 to 65535 with a message that tells the user what is wrong, written to the traffic log too. The old link is still closed first, but no local server is started for such a port.

The settings hold IPPort as a 32-bit integer, while the TCP client takes a 16-bit port. Both places that hand the number over, WaitForCommandPort and ConnectLink, bridge the gap with Connection.IPPort & 0xFFFF and a cast to uint16_t. The conversion is well defined with or without the mask, but it also turns an impossible setting into a possible one without telling anybody.

Take 70000, an easy slip for 7000. The mask gives 70000 minus 65536, which is 4464, so Client->Connect goes to port 4464 of the configured host. If something listens there, the link opens and the user believes that the settings are right. If nothing does, the failure is about a port that the user never typed. A value of -1 is just as misleading, because its low 16 bits are 65535.

Zero is the other case worth care, and probably the more common one. SetFromAddressText stores 0 when the port part of an address text is not a number, so a typing mistake there arrives here as port 0. The mask leaves 0 as it is and the client tries it. That attempt probably ends in the general text about firewalls, which sends the user looking in the wrong direction.

What I want is a check of the number itself, made once, with a message about the number. Connect is the right place, because the link is made there and the private steps follow from it. SetConnection would be the wrong place: Connection is a public member that a caller can fill directly, and the header promises that settings take effect at the next Connect. A check in the setter would miss the direct assignments and would make a plain copy able to fail.

Within Connect the position matters. I put the check after ReplaceTranslatorIfStyleChanged and before the test for csLocalServer. Checking later, for instance inside ConnectLink, would first let EnsureLocalServer run, so a server could be started for a connection that cannot be opened. WaitForCommandPort would also probe with the bad number before anything reported it.

Checking earlier, before the open link is dropped, is tempting because the old link would survive a typing mistake. I decide against it. Connect is documented as closing an open link first, and after a failed Connect a caller should find IsConnected false. Leaving the old link open with the new settings already in Connection would give a module whose link and settings disagree. The translator also follows the style before the check, so a corrected port on the next call meets a translator that already fits.

The failure is a plain Exception, logged as lkPlain before it is thrown. The header already names Exception with a connect message as one of the outcomes of Connect, so a caller that shows Message needs no new handling. I do not use an ETcpError type, because no socket operation has taken place and the client has nothing to report. I also considered falling back to 55555 for a port of 0, but a direct frame port need not use that number, and a silent replacement would repeat the present fault in another form.

The message has two forms. For 0 it says that the connection has no IP port, since that is what 0 means when it comes from an address text; telling such a user that port 0 does not exist would be true but puzzling. For any other bad number it repeats the number, so 70000 gives "IP port 70000 does not exist." Both forms end with the same advice, which names the range. I build the range from the two constants that the check uses, so the text and the test cannot drift apart.

With the check in front, the mask in the two later places has no work left. Every number that gets past Connect lies between 1 and 65535, so a plain static_cast to uint16_t keeps it exactly. I drop the mask instead of leaving it as a harmless extra, because a reader would otherwise take it as a sign that larger numbers are still expected there. A short comment at each cast says why it is safe.

For valid settings the outcome is the same as before. Port 55555 masked with 0xFFFF is 55555, and the plain cast gives 55555 too. The limits deserve a look of their own: 1 and 65535 pass the new test and go to the client as they are, while 0 and 65536 are refused. Under the mask, 65536 becomes 0, so it shares the unhelpful path of the missing port, although the user did enter a number. The new message for it repeats 65536.

A test should set the style to csRemoteServer or csDirectPort, so that no server process is involved, and call Connect with 0, -1, 65536 and 70000. Each call should raise Exception with a Message that fits the number, leave IsConnected false and put the same text into TrafficLog. The sharpest case adds 65536 to the port of a listening test server: under the mask that connects, and now it must be refused. A second call with the correct port on the same module should then succeed, which shows that the refusal leaves nothing behind.

One more case belongs in the tests: a module that is already connected, given a bad port and asked to connect again. It should raise the same failure and report no connection, which pins the order of closing first and checking second. The comment at the top of the source lists the steps of Connect in order, so it has to mention the port check between the translator and the local server. No declaration changes, because the helpers are free functions in the unnamed namespace.

@@ -1,10 +1,10 @@
 /*
  * Runs one TCP link to a serial server or a frame port, with text and frame exchanges over it.
- * Connect drops an open link, replaces the translator when the style changed, starts a local
- * server if needed, opens the socket, logs in and lets the translator prepare, in that order. What
- * the login reads beyond its own exchange waits in ReadAhead; NextByte and ReadLineUpToCR take it
- * before asking Client, while ReceivePacket reads Client directly. The value calls go to the
- * translator, which is built with a pointer to this module.
+ * Connect drops an open link, replaces the translator when the style changed, checks the port
+ * number, starts a local server if needed, opens the socket, logs in and lets the translator
+ * prepare, in that order. What the login reads beyond its own exchange waits in ReadAhead; NextByte
+ * and ReadLineUpToCR take it before asking Client, while ReceivePacket reads Client directly. The
+ * value calls go to the translator, which is built with a pointer to this module.
  */
 #include "KYVCommModule.h"
 
@@ -35,6 +35,10 @@
 constexpr int kDisconnectTries = 20;
 constexpr int kDisconnectPauseMs = 500;
 constexpr int kCommandPortPollMs = 50;
+// The port numbers that a TCP link can be opened to. The connection settings hold a 32-bit number,
+// which may lie outside them.
+constexpr int32_t kFirstIPPort = 1;
+constexpr int32_t kLastIPPort = 65535;
 
 // Draws 0 to 32766 and doubles it, so the start is an even number from 0 to 65532. NextReqID adds
 // 2 each time, which keeps the identifiers even.
@@ -62,6 +66,23 @@
     }
 }
 
+bool IsUsableIPPort(int32_t port)
+{
+    return port >= kFirstIPPort && port <= kLastIPPort;
+}
+
+// The failure for a port number that IsUsableIPPort turns down.
+std::string BadIPPortMessage(int32_t port)
+{
+    const std::string advice = "Please enter a port number from " + IntToStr(kFirstIPPort) + " to " +
+                               IntToStr(kLastIPPort) + " in the connection settings.";
+    // An address text whose port is not a number leaves 0 in the settings, so 0 is reported as a
+    // missing port and not as a wrong one.
+    if (port == 0)
+        return "The connection has no IP port. \r\n" + advice;
+    return "IP port " + IntToStr(port) + " does not exist. \r\n" + advice;
+}
+
 const char kHostNotFoundMessage[] = "IP Host not found. Please check that the IP address is entered correctly.";
 const char kWrongPasswordMessage[] = "The host did not accept the password. \r\n"
                                      "Please check the password in the connection settings.";
@@ -123,6 +144,13 @@
             PauseKeepingMainThreadAlive(kDisconnectPauseMs);
     }
     ReplaceTranslatorIfStyleChanged();
+    // Checked after the old link is closed, so that IsConnected is false for whoever catches the
+    // failure, and before a local server is started for a link that cannot be opened.
+    if (!IsUsableIPPort(Connection.IPPort)) {
+        const std::string message = BadIPPortMessage(Connection.IPPort);
+        Log(message, lkPlain);
+        throw Exception(message);
+    }
     if (Connection.ConnectionStyle == csLocalServer)
         EnsureLocalServer(progress);
     if (Connection.Address.empty())
@@ -182,7 +210,8 @@
 void TKYVCommModule::WaitForCommandPort() const
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ServerStartWait);
-    const auto port = static_cast<uint16_t>(Connection.IPPort & 0xFFFF);
+    // Connect has refused every number that does not fit, so the cast keeps the value.
+    const auto port = static_cast<uint16_t>(Connection.IPPort);
     for (;;) {
         try {
             TTcpClient probe;
@@ -205,7 +234,9 @@
     // Bytes left from an earlier conversation must not be read as the new host's greeting.
     ReadAhead.clear();
     try {
-        Client->Connect(Connection.Address, static_cast<uint16_t>(Connection.IPPort & 0xFFFF), Connection.Timeout);
+        // The port lies within 1 to 65535 here, since Connect checks it first; the cast loses
+        // nothing.
+        Client->Connect(Connection.Address, static_cast<uint16_t>(Connection.IPPort), Connection.Timeout);
     } catch (const ETcpError& failure) {
         // Closes the half-open client before any error leaves. Disconnect handles its own socket
         // errors, so the bare throw below still passes on the original failure with its exact
